The fake VISA functions in the page tests' fake controller do not use the calling convention that our VISA declarations prescribe. On 32-bit Windows the link calls them as stdcall while they are built with the default convention, so each call can leave the stack pointer wrong and a page test may crash or misbehave for reasons unrelated to the page. Please make all ten fakes follow the declared convention, and have the build reject a fake whose signature or convention differs from the declared function type it is handed out as. Behaviour on other platforms must stay the same.

The fake loader gives out ten C functions, from FakeOpenDefaultRM to FakeIn16, and each is defined as a plain static ViStatus function. The VISA declarations in visa.h describe the same ten calls as pointer types such as ViOpenFn and ViWriteFn, and every one of those types carries VI_FUNC. That macro is __stdcall on 32-bit Windows and empty everywhere else. None of the fakes mentions it, so on that one platform the functions and the types they are called through disagree.

The disagreement concerns who removes the arguments from the stack. Under stdcall the callee pops them, while under the default cdecl convention the caller does. If the caller believes the function is stdcall and the function is really cdecl, neither side pops anything. The comment beside VI_FUNC in visa.h already warns that a mismatch with the library would corrupt the stack, and here the fake is that library.

FakeWrite is a good example. On 32-bit Windows its four parameters take four bytes each, so a caller going through ViWriteFn pushes 16 bytes and expects them to be gone on return. The present FakeWrite returns without popping them, so the stack pointer ends up 16 bytes lower than the caller assumes. With VI_FUNC in the definition the callee pops those 16 bytes and the caller continues with the stack pointer it expects. For FakeClose, which has a single ViObject parameter, the difference is 4 bytes today and none afterwards.

What follows from the wrong stack pointer depends on the code generated for the caller. A function that restores its stack from a frame pointer may survive, while one that addresses locals or saved registers relative to the stack pointer may read the wrong ones. The symptom could therefore come and go with optimisation settings, and it would show up in the link or in a page test, far from the definitions that cause it. That makes it worth fixing at the source.

The compiler says nothing about this today because of Symbol. It is a template that deduces Fn from its argument and then uses reinterpret_cast to turn the pointer into void*. Whatever function it receives, Fn becomes exactly that function's type, so there is nothing to compare it with. On the other side, the link probably casts the void* back to the declared type, as LoadedLibrary::Find does, and that cast is equally silent.

Adding VI_FUNC to the ten definitions is the necessary part. I place it between the return type and the name, as a calling convention is normally written. Doing it only for the functions with bodies that matter, such as FakeWrite and FakeRead, would not be enough. The stubs that only return VI_ERROR_NSUP_OPER or VI_ERROR_BERR still receive arguments, and FakeIn8, for instance, takes 20 bytes of them on 32-bit Windows, because ViBusAddress alone occupies eight.

If I stop there, the next fake somebody writes can repeat the mistake unnoticed. So I also want Symbol to be told the type under which the function will be called. A call such as Symbol<ViOpenFn>(&FakeOpen) makes the parameter a ViOpenFn, and the argument must then convert to it implicitly. A function pointer with another convention or another parameter list does not convert, so the build stops at the exact line that is wrong.

Naming the type explicitly would already work with the present template, but it would be optional: Symbol(&FakeOpen) would still compile by deducing Fn. I therefore wrap the parameter type in a small helper struct, Declared, whose nested Type is Fn itself. A template argument cannot be deduced through a nested name like that, so leaving it out becomes an error. The standard library has std::type_identity for this purpose, but it needs C++20, and I do not want this file to raise the language version for three lines.

I considered assigning each fake to a typed constant before returning it, or writing a static_assert per function. Either would check the same thing, but it would add ten more statements to keep in step with the ten branches of FindSymbol. Putting the type at the point where the pointer loses it keeps the check and the use on one line. I also leave the chain of comparisons in FindSymbol as it is, since its lookup by name is correct.

The check has one limit. It compares the fake with the type named beside it, but the pairing of the string and that type is still written by hand. Returning Symbol<ViIn16Fn>(&FakeIn16) from the viIn8 branch would compile. Returning Symbol<ViIn8Fn>(&FakeIn16) would not, because the last parameters are ViUInt8* and ViUInt16*, whereas today Symbol(&FakeIn16) in that branch passes without complaint on any platform.

Nothing changes where VI_FUNC is empty. The definitions then have the same types as now, the ten parameter lists already agree with the declarations, and FindSymbol returns the same addresses for the same names. The function bodies and their status values stay as they are. FakeWrite's signature grows past the width the file keeps to, so it wraps onto a second line in the way visa.h wraps its own long types.

For testing, no new runtime case on Linux could show the difference, because both forms are the same type there. The signature half of the guarantee is checked by every build, and the convention half by a 32-bit Windows build, which would refuse a fake without VI_FUNC. The page tests route the link through this environment already, so running them in such a build exercises the corrected calls. A quick manual check is to remove VI_FUNC from one fake in that build and confirm that its line in FindSymbol no longer compiles.

@@ -23,50 +23,61 @@
 
 extern "C" {
 
-static ViStatus FakeOpenDefaultRM(ViSession* rm) {
+// The link calls these through the function types of visa.h, so each one carries VI_FUNC as those
+// types do. Without it the two sides disagree on 32-bit Windows about who pops the arguments.
+static ViStatus VI_FUNC FakeOpenDefaultRM(ViSession* rm) {
     *rm = kRm;
     return VI_SUCCESS;
 }
 
-static ViStatus FakeOpen(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession* vi) {
+static ViStatus VI_FUNC FakeOpen(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession* vi) {
     *vi = kInstr;
     return VI_SUCCESS;
 }
 
-static ViStatus FakeClose(ViObject) {
-    return VI_SUCCESS;
-}
-
-static ViStatus FakeWrite(ViSession, ViConstBuf buffer, ViUInt32 count, ViUInt32* returnCount) {
+static ViStatus VI_FUNC FakeClose(ViObject) {
+    return VI_SUCCESS;
+}
+
+static ViStatus VI_FUNC FakeWrite(ViSession, ViConstBuf buffer, ViUInt32 count,
+                                  ViUInt32* returnCount) {
     if (returnCount != nullptr) {
         *returnCount = count;
     }
     return g_controller->Write(buffer, count);
 }
 
-static ViStatus FakeRead(ViSession, ViBuf buffer, ViUInt32 count, ViUInt32* returnCount) {
+static ViStatus VI_FUNC FakeRead(ViSession, ViBuf buffer, ViUInt32 count, ViUInt32* returnCount) {
     return g_controller->Read(buffer, count, returnCount);
 }
 
-static ViStatus FakeFindRsrc(ViSession, ViConstString, ViFindList*, ViUInt32*, ViChar[]) {
+static ViStatus VI_FUNC FakeFindRsrc(ViSession, ViConstString, ViFindList*, ViUInt32*, ViChar[]) {
     return VI_ERROR_NSUP_OPER;
 }
-static ViStatus FakeFindNext(ViFindList, ViChar[]) {
+static ViStatus VI_FUNC FakeFindNext(ViFindList, ViChar[]) {
     return VI_ERROR_NSUP_OPER;
 }
-static ViStatus FakeGetAttribute(ViObject, ViAttr, void*) {
+static ViStatus VI_FUNC FakeGetAttribute(ViObject, ViAttr, void*) {
     return VI_ERROR_NSUP_OPER;
 }
-static ViStatus FakeIn8(ViSession, ViUInt16, ViBusAddress, ViUInt8*) {
+static ViStatus VI_FUNC FakeIn8(ViSession, ViUInt16, ViBusAddress, ViUInt8*) {
     return VI_ERROR_BERR;
 }
-static ViStatus FakeIn16(ViSession, ViUInt16, ViBusAddress, ViUInt16*) {
+static ViStatus VI_FUNC FakeIn16(ViSession, ViUInt16, ViBusAddress, ViUInt16*) {
     return VI_ERROR_BERR;
 }
 
 } // extern "C"
 
-template <typename Fn> void* Symbol(Fn fn) {
+// Keeps Fn from being deduced in Symbol, so that every caller has to name it.
+template <typename Fn> struct Declared {
+    using Type = Fn;
+};
+
+// The address of a fake as the loader hands it out. Fn is the type from visa.h that the link calls
+// it through: the cast to void* loses the type, so a fake with other parameters or another calling
+// convention has to be refused here, by the compiler.
+template <typename Fn> void* Symbol(typename Declared<Fn>::Type fn) {
     return reinterpret_cast<void*>(fn);
 }
 
@@ -109,34 +120,34 @@
 void* FakeController::FindSymbol(platform::LibraryHandle, const char* name) {
     const std::string n = name;
     if (n == "viOpenDefaultRM") {
-        return Symbol(&FakeOpenDefaultRM);
+        return Symbol<ViOpenDefaultRMFn>(&FakeOpenDefaultRM);
     }
     if (n == "viOpen") {
-        return Symbol(&FakeOpen);
+        return Symbol<ViOpenFn>(&FakeOpen);
     }
     if (n == "viClose") {
-        return Symbol(&FakeClose);
+        return Symbol<ViCloseFn>(&FakeClose);
     }
     if (n == "viWrite") {
-        return Symbol(&FakeWrite);
+        return Symbol<ViWriteFn>(&FakeWrite);
     }
     if (n == "viRead") {
-        return Symbol(&FakeRead);
+        return Symbol<ViReadFn>(&FakeRead);
     }
     if (n == "viFindRsrc") {
-        return Symbol(&FakeFindRsrc);
+        return Symbol<ViFindRsrcFn>(&FakeFindRsrc);
     }
     if (n == "viFindNext") {
-        return Symbol(&FakeFindNext);
+        return Symbol<ViFindNextFn>(&FakeFindNext);
     }
     if (n == "viGetAttribute") {
-        return Symbol(&FakeGetAttribute);
+        return Symbol<ViGetAttributeFn>(&FakeGetAttribute);
     }
     if (n == "viIn8") {
-        return Symbol(&FakeIn8);
+        return Symbol<ViIn8Fn>(&FakeIn8);
     }
     if (n == "viIn16") {
-        return Symbol(&FakeIn16);
+        return Symbol<ViIn16Fn>(&FakeIn16);
     }
     return nullptr;
 }
